The transport can act on a reply or a connection that is only half good. When a call's Result does not decode, a raw EWireError reaches the caller, some by-reference arguments may already be overwritten, and the link stays open. A damaged Failure or FetchEnd also surfaces as EWireError. When restoring the session after a reconnect fails, the new connection stays in use without that session. Undecodable replies to calls and fetches should drop the link and raise ESocketConnectionError with the arguments untouched. A connection whose session was not fully restored should not carry later calls.

The proxy reads a Result and acts on it at the same time. In TRemoteServerObject::call the loop reads an index and a value, assigns the value through the reference, and then reads the next pair. Only after the loop does r.End() check that nothing is left over. Every one of those reads can raise EWireError, and by then earlier pairs have already been written into the caller's variables.

Take a method called with two references, a holding 1 and b holding 2. The daemon answers with an empty string, a count of 2, the pair (0, 7), and a second pair that is cut short. Today a becomes 7, b stays 2, and the read of the second pair raises. The caller sees an exception, which normally means that the call gave it nothing, yet one of its variables has changed.

The exception type is wrong as well. Nothing in call catches EWireError, so the caller receives an error about the frame format instead of the ESocketConnectionError it gets when the answer has an unexpected message kind. The two cases are close relatives: in both, the peer sent something that this end cannot interpret. Yet the unexpected kind closes the link, while the malformed body leaves it open. The transport's documented behaviour is that an answer which cannot be read to its end closes the link, so the malformed body is the case that departs from it.

The same gap appears in other replies. raiseFailure reads two texts with no protection, so a damaged Failure hides behind an EWireError. The FetchEnd fields are read after the fetch loop, outside its try block, with the same result. A malformed batch does close the link, because the catch-all handles it, but the EWireError is rethrown unchanged. None of these bodies except the Result is checked for trailing bytes.

The second half of the problem is reconnect. It calls Open, then Create, then replays Connect and LoadTable. If Create gets a Failure, or the server turns the replayed Connect down, the exception leaves reconnect while the freshly opened channel stays in place. The next request finds an open link and has no reason to reconnect, so it goes to a server object that has no session, or to a connection that has no object at all.

For example, suppose the daemon comes back before its database does, and the replayed Connect answers "no database". The caller gets "The application server refused the session again: no database", which is right. The following call, however, goes straight out on that connection without Connect ever being repeated, even if the database is available by then. With the new behaviour the failed restoration closes the link, so the following call opens a new one and runs the whole sequence again.

For the decoding I want one place that holds the rule, so Decode on TRemoteLink takes a small reading function, runs it, checks End, and returns the value. On EWireError it calls lost, which already drops the link and raises the error that names the server. Putting it on the link is natural because dropping the link is the link's own job. A try block at each read site would repeat the same handler for the Result, the Failure, the batch and the FetchEnd, and the next reply kind could easily be left out.

Calls then become a method of the link that returns a TCallAnswer: the result and a list of index and value pairs. The proxy assigns only from that finished structure. In the example above, a keeps 1, b keeps 2, the link is dropped and ESocketConnectionError is raised. For a well-formed answer the outcome is as before: with args [ref a, 5], the pair (0, 7) still sets a to 7 and the pair (1, 7) is still skipped, because the test on index and IsReference does not change.

The pair count comes from the peer as a 32-bit number, so I append to Outs as pairs are decoded and reserve nothing up front. A false count then costs nothing, since the reader raises as soon as the payload runs out.

replay builds its own Call by hand today, and it checks only for Failure before it reads a value, so any other message kind would be interpreted as a result. Sending it through the same Call method gives it the check for Result and the complete decode. The remembered arguments are stored dereferenced, so the by-reference flag comes out as 0 for each of them, exactly as the hand-written version sends it. The out values of a replayed call are still ignored.

Encoding has to stay outside the new error handling. A Writer raises EWireError when an argument cannot travel, an object for instance, and that is the caller's mistake rather than a lost connection. In Call the request is built before Request runs and well before Decode, so such an argument still raises EWireError and does not touch the link.

In fetch I take the packet out of the frame before the try block that appends it. An undecodable batch then becomes a lost link, while a TPacketJoiner error or an exception from the observer still passes through the existing catch-all, which closes the link and rethrows it unchanged. A row count that differs from the announced one also keeps its EDatabaseError, because that answer was decoded completely. I keep the message texts for unexpected kinds as they are, including the separate one for Create.

In reconnect, the try block starts after Open, which has nothing to restore when it fails. A catch-all is right there because the failures vary: an EOleError or EDatabaseError from a Failure, an ESocketConnectionError from a refused session, or a cast error if the replayed result cannot become text. Each is rethrown with its type and message. If lost has already closed the link, the second Close(false) has nothing left to do, and because it passes false the link can still be reopened later.

Tests need a scripted peer that can send damaged frames. One should cut a Result short after its first out pair and check that both references keep their values, that ESocketConnectionError is raised, and that the next call arrives on a new connection. Others should send a Failure, a batch and a FetchEnd with a trailing byte. For restoration, the peer should refuse the replayed Connect once and accept it the second time, and the test should check that the next call is preceded by Create and Connect. An ordinary Failure should still leave the connection in use.

@@ -4,8 +4,9 @@
  * connects and runs the challenge/Hello/Welcome handshake, Create makes the server object, then
  * each proxy call is one Request whose reply is read in step. When Close(false) drops the link,
  * the next Request reopens it, recreates the remembered class and replays the last successful
- * Connect and LoadTable before sending. Close(true) is final, so later requests raise. One mutex
- * guards the global settings source and the fetch observer.
+ * Connect and LoadTable before sending; if any of that fails, the link is dropped again. The body
+ * of a reply is decoded to its end before any of it is used. Close(true) is final, so later
+ * requests raise. One mutex guards the global settings source and the fetch observer.
  */
 #include "runtime/data/RemoteTransport.h"
 
@@ -18,6 +19,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
 
 // Each accessor of the settings source and the fetch observer takes this lock, since they can be
@@ -67,6 +70,18 @@
 
 // ---------------------------------------------------------------------------
 // The link: one socket to one daemon and the server object made there.
+
+// One by-reference argument that came back: its index in the call and its final value.
+struct TOutValue {
+    quint32 Index = 0;
+    Variant Value;
+};
+
+// The decoded body of a Result.
+struct TCallAnswer {
+    Variant Result;
+    QList<TOutValue> Outs;
+};
 
 class TRemoteLink {
 public:
@@ -89,6 +104,23 @@
     wire::Reader Request(const wire::Writer& request);
     // The next frame of a reply in progress (a fetch's batches).
     wire::Reader Next();
+    // Sends one Call and answers its Result, decoded to the end. Raises.
+    TCallAnswer Call(wire::CallHow how, const QString& member, const VariantList& args);
+    // Reads the body of a reply with read, which must leave no byte over. A body that does not
+    // decode drops the link and raises ESocketConnectionError.
+    template<typename Read>
+    auto Decode(wire::Reader& r, Read read)
+    {
+        try {
+            auto body = read(r);
+            r.End();
+            return body;
+        } catch (const EWireError& e) {
+            lost(e);
+        }
+    }
+    // Raises the error that a Failure carries; the link stays open when the Failure decodes.
+    [[noreturn]] void RaiseFailure(wire::Reader& r);
     // Remembered to repeat on a new connection: the last successful ones.
     void RememberSession(const QString& member, const VariantList& args);
 
@@ -115,10 +147,13 @@
 
 // A Failure body is the error kind as text, then the message; only the kind "EDatabaseError" keeps
 // its type, and every other kind becomes EOleError.
-[[noreturn]] static void raiseFailure(wire::Reader& r)
-{
-    const QString kind = r.Text();
-    const QString message = r.Text();
+void TRemoteLink::RaiseFailure(wire::Reader& r)
+{
+    const auto [kind, message] = Decode(r, [](wire::Reader& body) {
+        QString name = body.Text();
+        QString text = body.Text();
+        return std::pair(std::move(name), std::move(text));
+    });
     if (kind == QLatin1String("EDatabaseError"))
         throw EDatabaseError(message);
     throw EOleError(message);
@@ -196,7 +231,7 @@
     // any other unexpected kind means the stream is out of step, so the link is dropped.
     wire::Reader r = Request(wire::Writer(wire::Kind::Create).Text(className));
     if (r.MessageKind() == wire::Kind::Failure)
-        raiseFailure(r);
+        RaiseFailure(r);
     if (r.MessageKind() != wire::Kind::Created)
         lost(EWireError(QStringLiteral("unexpected answer to Create")));
     className_ = className;
@@ -230,28 +265,29 @@
     // The order matters: the server object must exist before the session members run, and Connect
     // is replayed before LoadTable.
     Open();
-    Create(className_);
-    // A fresh server object knows no session: the caller's goes on.
-    if (!connectArgs_.isEmpty())
-        replay(QStringLiteral("Connect"), connectArgs_);
-    if (!loadTableArgs_.isEmpty())
-        replay(QStringLiteral("LoadTable"), loadTableArgs_);
+    try {
+        Create(className_);
+        // A fresh server object knows no session: the caller's goes on.
+        if (!connectArgs_.isEmpty())
+            replay(QStringLiteral("Connect"), connectArgs_);
+        if (!loadTableArgs_.isEmpty())
+            replay(QStringLiteral("LoadTable"), loadTableArgs_);
+    } catch (...) {
+        // The next request uses any link that is open, so one without the whole session must not
+        // stay: closed, it is restored from the start.
+        Close(false);
+        throw;
+    }
 }
 
 void TRemoteLink::replay(const QString& member, const VariantList& args)
 {
-    // Every replayed argument is flagged by value (0), because remembered arguments were stored
+    // Every replayed argument goes out by value, because remembered arguments were stored
     // dereferenced.
-    wire::Writer call(wire::Kind::Call);
-    call.U8(static_cast<quint8>(wire::CallHow::Method)).Text(member).U32(static_cast<quint32>(args.size()));
-    for (const Variant& a : args)
-        call.U8(0).Value(a);
-    wire::Reader r = Request(call);
-    if (r.MessageKind() == wire::Kind::Failure)
-        raiseFailure(r);
+    const TCallAnswer answer = Call(wire::CallHow::Method, member, args);
     // A non-empty string result means the server turned the session down; an empty one matches the
     // success test that made call() remember these arguments.
-    const QString error = r.Value().ToString();
+    const QString error = answer.Result.ToString();
     if (!error.isEmpty())
         throw ESocketConnectionError(
             QStringLiteral("The application server refused the session again: %1").arg(error));
@@ -291,6 +327,37 @@
     }
 }
 
+TCallAnswer TRemoteLink::Call(wire::CallHow how, const QString& member, const VariantList& args)
+{
+    wire::Writer request(wire::Kind::Call);
+    // The request layout is: how, the member name, the argument count, then for each argument a
+    // by-reference flag and its dereferenced value.
+    request.U8(static_cast<quint8>(how)).Text(member).U32(static_cast<quint32>(args.size()));
+    for (const Variant& a : args)
+        request.U8(a.IsReference() ? 1 : 0).Value(a.Deref());
+    wire::Reader r = Request(request);
+    if (r.MessageKind() == wire::Kind::Failure)
+        RaiseFailure(r);
+    if (r.MessageKind() != wire::Kind::Result) {
+        Close(false); // out of step: what follows may belong to another answer
+        throw ESocketConnectionError(QStringLiteral("The application server answered a call with message %1")
+                                         .arg(static_cast<int>(r.MessageKind())));
+    }
+    return Decode(r, [](wire::Reader& body) {
+        TCallAnswer answer;
+        answer.Result = body.Value();
+        // The count is the peer's word, so nothing is reserved for it.
+        const quint32 outs = body.U32();
+        for (quint32 i = 0; i < outs; ++i) {
+            TOutValue out;
+            out.Index = body.U32();
+            out.Value = body.Value();
+            answer.Outs.append(std::move(out));
+        }
+        return answer;
+    });
+}
+
 // Meant to be called only while a reply begun by Request is still being read: it neither checks
 // channel_ nor reconnects.
 wire::Reader TRemoteLink::Next()
@@ -346,32 +413,18 @@
 
 Variant TRemoteServerObject::call(wire::CallHow how, const QString& member, VariantList& args)
 {
-    wire::Writer request(wire::Kind::Call);
-    // The request layout is: how, the member name, the argument count, then for each argument a
-    // by-reference flag and its dereferenced value.
-    request.U8(static_cast<quint8>(how)).Text(member).U32(static_cast<quint32>(args.size()));
-    for (const Variant& a : args)
-        request.U8(a.IsReference() ? 1 : 0).Value(a.Deref());
-    wire::Reader r = link_->Request(request);
-    if (r.MessageKind() == wire::Kind::Failure)
-        raiseFailure(r);
-    if (r.MessageKind() != wire::Kind::Result) {
-        link_->Close(false); // out of step: what follows may belong to another answer
-        throw ESocketConnectionError(QStringLiteral("The application server answered a call with message %1")
-                                         .arg(static_cast<int>(r.MessageKind())));
-    }
-    const Variant result = r.Value();
-    const quint32 outs = r.U32();
-    // Each out pair is read even when its index is out of range or names a by-value argument, so
-    // the reader stays in step. For example, with args [ref a, 5], the pair (0, 7) assigns 7 to a,
-    // and (1, 7) is skipped.
-    for (quint32 i = 0; i < outs; ++i) {
-        const quint32 index = r.U32();
-        const Variant value = r.Value();
-        if (index < static_cast<quint32>(args.size()) && args[static_cast<qsizetype>(index)].IsReference())
-            args[static_cast<qsizetype>(index)].Assign(value);
-    }
-    r.End();
+    const TCallAnswer answer = link_->Call(how, member, args);
+    const Variant& result = answer.Result;
+    // The whole answer has decoded by now, so a damaged one leaves every argument as it was. A pair
+    // whose index is out of range or names a by-value argument is skipped. For example, with args
+    // [ref a, 5], the pair (0, 7) assigns 7 to a, and (1, 7) is skipped.
+    for (const TOutValue& out : answer.Outs) {
+        if (out.Index >= static_cast<quint32>(args.size()))
+            continue;
+        Variant& target = args[static_cast<qsizetype>(out.Index)];
+        if (target.IsReference())
+            target.Assign(out.Value);
+    }
     // Only a method returning an empty string counts as a success; RememberSession then keeps it
     // only if it is Connect or LoadTable, with the out values already filled in.
     if (how == wire::CallHow::Method && result.IsString() && result.ToString().isEmpty())
@@ -402,7 +455,7 @@
     // link.
     for (;;) {
         if (r.MessageKind() == wire::Kind::Failure)
-            raiseFailure(r);
+            link_->RaiseFailure(r);
         if (r.MessageKind() == wire::Kind::FetchEnd)
             break;
         if (r.MessageKind() != wire::Kind::Batch) {
@@ -411,8 +464,8 @@
                 QStringLiteral("The application server answered a fetch with message %1")
                     .arg(static_cast<int>(r.MessageKind())));
         }
+        const QByteArray packet = link_->Decode(r, [](wire::Reader& body) { return body.Bytes(); });
         try {
-            const QByteArray packet = r.Bytes();
             joined.Append(packet);
             // bytes counts packet bytes only: three batches of 1000 bytes report 1000, 2000 and
             // 3000.
@@ -428,8 +481,11 @@
         r = link_->Next();
     }
     // FetchEnd carries the announced row count, then a byte that is read but not used here.
-    const qint64 sent = r.I64();
-    r.U8();
+    const qint64 sent = link_->Decode(r, [](wire::Reader& body) {
+        const qint64 rows = body.I64();
+        body.U8();
+        return rows;
+    });
     // A mismatch raises EDatabaseError but keeps the link, because the reply was read to its end:
     // 300 rows joined against an announced 300 passes.
     if (sent != joined.RowCount())
